The sync benchmark prints only summary figures for a whole run, so nobody can see how far single rounds spread, or whether the side that went first in a round had an effect. Please let a run also save its individual rounds as CSV when BENCH_CSV names a file. Each finished round should give one line with its number, which side ran first, the card and log bytes, both times and their ratio. Rounds already finished should survive a later failure, and an unwritable path should stop the run before the service starts. Without BENCH_CSV, the output stays as it is.

At the end of a run the benchmark prints `sync_ms`, `bare_post_ms` and `sync_over_bare_ratio`. The time behind each of these is a single value taken from a sorted list, `values[values.size() / 2]`. That is a sound headline figure, but it throws away everything else the run measured. The loop alternates the order on `round % 2`, precisely because the side that goes first may meet a colder service, yet nothing in the results tells a reader which rounds had which order.

An example shows what is lost. Suppose five rounds give synchronisation times of 100, 100, 100, 400 and 400 ms, and every bare post takes 100 ms. The printed synchronisation time is 100.0 and the ratio is 1.00, exactly as for a run where all five rounds took 100 ms. With one line per round, the two slow rounds appear with a ratio of 4.000, and the `first` column shows whether they share an order.

I make this an opt-in through the environment variable `BENCH_CSV`. The server path already occupies the first command-line argument and may also come from `LOYALTY_SERVER`, so another environment variable fits the way this program is configured and leaves the argument handling alone. Printing the rounds to stdout would be simpler, but it would alter the summary for anyone who reads it with a script. A separate file leaves the `printf` labels and their order untouched.

The values I need are at hand when a round ends. `postSameBytes` appends its time to `bareMs`, and `synchronise` does the same for `syncMs`, so `last()` on each list is the time of the round that just finished. Both lambdas run exactly once in either branch, so the two values always belong together. `cardBytes` and `logBytes` are set afresh for each round before the timed part, so at that point they hold the sizes of the current round and not of an earlier one.

I considered collecting all rounds in a list and writing the file once after the loop. That loses everything when a later round fails, which is when the earlier figures are most interesting. `fail` ends the process through `std::exit`, which does not destroy the local variables of `main`, so the `QFile` would never be closed and its buffer would be dropped. For that reason each line is written as soon as its round is complete and flushed straight away. A short write or a failed flush ends the run with a message, because a silently incomplete file is worse than none.

The write must not disturb the measurement. It happens after both sides have finished, and each side starts its own timer inside its lambda, so the file access falls between timed sections. The round number in the file starts at 1, which makes the last line's number equal to the printed `rounds` value after a complete run. The loop variable itself still starts at 0, so the first round, with `round` equal to 0, is written as 1 with `sync` in the `first` column, and the second as 2 with `bare`.

The file is opened right after the check for a missing server path and before the temporary folders are created. An unwritable path therefore costs the user nothing but a message, instead of showing up after a full round. The position after the path check matters too: opening truncates an existing file, and a run that was started without any server path should not wipe the results of an earlier one. If the service then fails to start, the file holds just its header line. An empty `BENCH_CSV` counts as unset.

The ratio already has a rule for a zero baseline: it becomes 0 instead of dividing. The CSV needs the same rule, so I move the expression into a small function, `syncOverBare`, and call it from both places. For a synchronisation of 300 ms and a bare time of 200 ms, the summary prints 1.50 as it does now, and the round line holds 300.000, 200.000 and 1.500. For a baseline of 0 both give 0.

For the number format I use `QByteArray::number` with a fixed count of three decimals. It always writes a point as the decimal separator, so a value can never collide with the comma between fields, whatever the locale is. None of the fields can contain a comma or a quote, so the file needs no escaping. Three decimals also keep more detail than the one decimal of the summary, which helps when someone recomputes the median from the file.

A check of this should run two rounds with `BENCH_CSV` set and expect a header and two lines, numbered 1 and 2, with `sync` and then `bare` in the `first` column. It should also confirm that a path in a folder that does not exist ends the run with the open error, and that a run without the variable creates no file and prints the same labels as today. The times themselves vary from run to run, so only the ratio's relation to them is worth pinning down.

@@ -3,6 +3,9 @@
 // with a bare QNetworkAccessManager in the same run.
 //
 //   bench_sync [path/to/loyalty-server]     (or LOYALTY_SERVER in the environment)
+//
+// With BENCH_CSV=path in the environment, every finished round is also written to that file as
+// one CSV line; an existing file is replaced.
 
 #include "AppPaths.h"
 #include "BuildConfig.h"
@@ -15,9 +18,11 @@
 #include "SQLiteHelper.h"
 #include "Tools.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -127,6 +132,42 @@
     return values[values.size() / 2];
 }
 
+// Below 1 means the synchronisation beat the bare posts; a zero baseline gives 0 instead of
+// dividing.
+double syncOverBare(double syncMs, double bareMs)
+{
+    return bareMs > 0 ? syncMs / bareMs : 0.0;
+}
+
+// One finished round as the BENCH_CSV file records it; number counts from 1.
+struct RoundResult
+{
+    int number;
+    bool syncFirst;
+    qint64 cardBytes;
+    qint64 logBytes;
+    double syncMs;
+    double bareMs;
+};
+
+// Flushes every line: fail() ends the process without closing the file, and the rounds finished
+// before a failure must not be lost in its buffer.
+void writeCsvLine(QFile &csv, const QByteArrayList &fields)
+{
+    const QByteArray line = fields.join(',') + '\n';
+    if (csv.write(line) != line.size() || !csv.flush())
+        fail("cannot write the BENCH_CSV file");
+}
+
+// The fields follow the header line written in main.
+void writeCsvRound(QFile &csv, const RoundResult &result)
+{
+    writeCsvLine(csv, {QByteArray::number(result.number), result.syncFirst ? "sync" : "bare",
+                       QByteArray::number(result.cardBytes), QByteArray::number(result.logBytes),
+                       QByteArray::number(result.syncMs, 'f', 3), QByteArray::number(result.bareMs, 'f', 3),
+                       QByteArray::number(syncOverBare(result.syncMs, result.bareMs), 'f', 3)});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +184,16 @@
     const QString serverPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("LOYALTY_SERVER");
     if (serverPath.isEmpty())
         fail("give the loyalty-server path as the first argument or in LOYALTY_SERVER");
+
+    // Opened before the service starts, so an unwritable path ends the run at once; it stays
+    // closed when BENCH_CSV is unset or empty.
+    QFile csv(qEnvironmentVariable("BENCH_CSV"));
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("cannot open the BENCH_CSV file");
+        writeCsvLine(csv, {"round", "first", "card_bytes", "log_bytes", "sync_ms", "bare_post_ms",
+                           "sync_over_bare_ratio"});
+    }
 
     QTemporaryDir serverData;
     QTemporaryDir appData;
@@ -270,13 +321,17 @@
             progress("bare posts done");
         };
         // Alternate the order so neither side always meets a warm service.
-        if (round % 2 == 0) {
+        const bool syncFirst = round % 2 == 0;
+        if (syncFirst) {
             synchronise();
             postSameBytes();
         } else {
             postSameBytes();
             synchronise();
         }
+        // Both sides have stopped their timers, so writing the line is not timed.
+        if (csv.isOpen())
+            writeCsvRound(csv, {round + 1, syncFirst, cardBytes, logBytes, syncMs.last(), bareMs.last()});
     }
 
     // A polite stop first; kill only if the server has not exited within 15 seconds.
@@ -293,8 +348,6 @@
     std::printf("rounds: %d\n", kRounds);
     std::printf("sync_ms: %.1f\n", sync);
     std::printf("bare_post_ms: %.1f\n", baseline);
-    // Below 1 means the synchronisation beat the bare posts; a zero baseline prints 0 instead of
-    // dividing.
-    std::printf("sync_over_bare_ratio: %.2f\n", baseline > 0 ? sync / baseline : 0.0);
+    std::printf("sync_over_bare_ratio: %.2f\n", syncOverBare(sync, baseline));
     return 0;
 }
